The configurator keeps its settings, masters, projects and languages in one place that it picks itself, and the command line offers no way to change that. Someone who wants separate sets of projects, or wants to open a set kept on another drive, has to move files about. Please accept `--folder DIR` at start, so that the program works in DIR for that run. DIR is created when missing, and the languages and updater of the running copy stay available there. An empty name or a folder that cannot be created must be refused on stderr. The usage line and `--help` should mention the option.

At start, `main` takes the layout from `ProgramFolders::atStart()` and builds the `Workspace` over its `programFolder`. The command line has no say in this: `answerCommandLine` registers only `help` and `version`, so `--folder /srv/siteB` fails to parse. The first call then returns -1, and the second call, after `QApplication` exists, prints the parser's error with the usage and returns 2.

`Workspace` takes its folder as a constructor argument, and the main window initialises settings, texts and the active configuration from that workspace. If the folder is chosen before the `Workspace` is built, everything below it should follow without further changes. I considered switching folders after the window exists, but by then the settings of the default folder have been read, and the window would have to be refreshed by hand.

The option has to be known in both calls of `answerCommandLine`. The first call works on `argv` converted with `fromLocal8Bit` and exists so that help and version work without a display. I therefore leave the folder alone there and read it only in the final call, from `QApplication::arguments()`, where names outside the local 8-bit code page should survive on Windows. Registering the option for both calls also means that `--folder /srv/siteB --help` is answered in the first call, before any display is needed.

The value can be relative or end in a separator, while the `Workspace` constructor expects a folder without a trailing separator. I resolve it against the current directory and pass it through `QDir::cleanPath`. Started in `/home/u`, `--folder sites/b/` yields `/home/u/sites/b`. An absolute `/srv/siteB` stays as it is. With `--folder=` the value is empty, and resolving it would silently pick the current directory, so I refuse it with exit code 2 and the usage. A missing value is already a parse error and takes the existing path to the same exit code.

A bare new folder is not enough, because it has no language files and no updater. `ProgramFolders` already has the right concept: a user folder receives the shipped language files it lacks, and a shipped updater stands in when the folder has none. So I treat the chosen folder as a user folder and call `prepare`. An installed copy already names its shipped languages and updater in the layout. A portable copy names none, since its own folder holds them, so in that case I point both fields at that folder before replacing `programFolder`. `prepare` never replaces a file that is already there, so an edited language file in the chosen folder is safe.

I start from `atStart()` rather than calling `resolve` with the executable's folder. `ProgramFolders` is meant to be the only place that looks at where the executable is, and duplicating that lookup in `main` would break the rule. The price is that an installed copy still prepares its default data folder even when `--folder` is given. That only fills in what is missing, and the settings and projects of the run come from the chosen folder, so I accept it.

`prepare` does not report failures, which suits a default location but not one the user typed. Without a check, a mistyped path on a read-only drive would open a window whose saves fail later. After preparing, I test that the chosen path is a directory. If it is not, because creation failed or a plain file has that name, the program prints the path with the reason and exits with 1. The usage is left out there, because the command line itself was well formed. Both kinds of refusal need the console attached and the same prefix, so one small helper prints them, and the existing parse error goes through it with its text and exit code 2 unchanged.

Without the option the chosen folder stays empty, the layout from `atStart()` is returned untouched and the directory check is skipped, so an ordinary start behaves as it does today. Positional arguments are still rejected, so `quorvin /srv/siteB` does not quietly mean the same as the option. In the usage line I add the option after the existing bracket, and in the help text it gets a line of its own beside the other options.

Tests should run the program as a process. `--folder=` should give exit code 2 with the usage on stderr, and a path whose place is taken by a plain file should give exit code 1 without it. `--folder x --help` should print the help and exit with 0 without a display. A start with a missing folder, on an offscreen platform, should leave that folder in place with a `LANGUAGE` folder inside it.

@@ -9,31 +9,43 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
-const char Usage[] = "usage: quorvin [--help | --version]\n";
+const char Usage[] = "usage: quorvin [--help | --version] [--folder DIR]\n";
 
 constexpr int WindowLockWaitMs = 3000;
+
+// Tells stderr why the configurator does not start, with the usage for a wrong command line
+// (exit 2); returns exitCode.
+int refuse(const QString& why, int exitCode) {
+    Console::attachToParent();
+    const QString usage = exitCode == 2 ? QString::fromLatin1(Usage) : QString();
+    Console::write(stderr, ("quorvin: " + why + "\n" + usage).toUtf8().toStdString());
+    return exitCode;
+}
 
 // Answers --help and --version; -1 when the configurator is to start. Called once on the raw
 // arguments, before there is a display (so both work without one), and once more on what
 // QApplication left after taking its own options (-platform, -style, ...), which rejects
-// anything else with exit 2.
-int answerCommandLine(const QStringList& arguments, bool final) {
+// anything else with exit 2. Only that final call puts the folder of --folder, absolute and
+// without a trailing separator, into chosenFolder.
+int answerCommandLine(const QStringList& arguments, bool final, QString* chosenFolder) {
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOption(help);
+    const QCommandLineOption folder(QStringLiteral("folder"), QString(), QStringLiteral("DIR"));
     parser.addOption(version);
+    parser.addOption(folder);
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
         if (!final)
             return -1;
-        Console::attachToParent();
-        const QString why = parser.errorText().isEmpty() ? QStringLiteral("unexpected argument")
-                                                         : parser.errorText();
-        Console::write(stderr, ("quorvin: " + why + "\n" + Usage).toUtf8().toStdString());
-        return 2;
+        return refuse(parser.errorText().isEmpty() ? QStringLiteral("unexpected argument")
+                                                   : parser.errorText(),
+                      2);
     }
     if (parser.isSet(help) || parser.isSet(version))
         Console::attachToParent();
@@ -42,7 +54,8 @@
         Console::write(
             stdout, "\nThe configurator of the Velmar SW40518 PROFINET / HART Master converter.\n\n"
                     "  -h, --help   prints this help\n"
-                    "  --version    prints the program's version\n\n"
+                    "  --version    prints the program's version\n"
+                    "  --folder DIR keeps its files in DIR instead of the place named below\n\n"
                     "Its files (Quorvin.xml, MASTER, PROJECTS, LANGUAGE) live beside the program\n"
                     "in a portable copy. Installed, it keeps them in $XDG_DATA_HOME/Quorvin\n"
                     "(by default ~/.local/share/Quorvin) on Linux and in\n"
@@ -54,7 +67,31 @@
                        ("quorvin " + Quorvin::ProgramVersion + "\n").toUtf8().toStdString());
         return 0;
     }
+    if (final && parser.isSet(folder)) {
+        const QString name = parser.value(folder);
+        if (name.isEmpty())
+            return refuse(QStringLiteral("--folder needs the name of a folder"), 2);
+        *chosenFolder = QDir::cleanPath(QDir::current().absoluteFilePath(name));
+    }
     return -1;
+}
+
+// The program's folders: those ProgramFolders decides, or chosenFolder unless it is empty.
+// A chosen folder is served like a user's data folder: it gets the language files it lacks,
+// and this copy's updater stands in when it holds none.
+ProgramFolders::Layout foldersAtStart(const QString& chosenFolder) {
+    ProgramFolders::Layout layout = ProgramFolders::atStart();
+    if (chosenFolder.isEmpty())
+        return layout;
+    if (!layout.userFolder) {
+        layout.shippedLanguage = layout.programFolder + QStringLiteral("/LANGUAGE");
+        layout.shippedUpdater =
+            layout.programFolder + QStringLiteral("/") + ProgramFolders::updaterFileName();
+    }
+    layout.programFolder = chosenFolder;
+    layout.userFolder = true;
+    ProgramFolders::prepare(layout);
+    return layout;
 }
 
 } // namespace
@@ -63,18 +100,23 @@
     QStringList raw;
     for (int i = 0; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
-    if (const int rc = answerCommandLine(raw, false); rc >= 0)
+    QString chosenFolder;
+    if (const int rc = answerCommandLine(raw, false, &chosenFolder); rc >= 0)
         return rc;
     FontWarmUp fonts;
     QApplication app(argc, argv);
-    if (const int rc = answerCommandLine(QApplication::arguments(), true); rc >= 0)
+    if (const int rc = answerCommandLine(QApplication::arguments(), true, &chosenFolder); rc >= 0)
         return rc;
     QApplication::setApplicationName(QStringLiteral("Quorvin"));
     QApplication::setDesktopFileName(QStringLiteral("com.velmar.Quorvin"));
     // A window waits a few seconds for a folder that another program (a plant run on a slow
     // share) is writing, then asks whether to try again, rather than freezing.
     SafeSave::setLockWait(WindowLockWaitMs);
-    const ProgramFolders::Layout folders = ProgramFolders::atStart();
+    const ProgramFolders::Layout folders = foldersAtStart(chosenFolder);
+    if (!chosenFolder.isEmpty() && !QFileInfo(chosenFolder).isDir())
+        return refuse(QDir::toNativeSeparators(chosenFolder) +
+                          QStringLiteral(": there is no such folder and it cannot be created"),
+                      1);
     Workspace workspace(folders.programFolder);
     workspace.shippedUpdater = folders.shippedUpdater;
     MessageBoxes messages(&workspace.Lang_Texts);
